When a slip that takes parts from orders is saved, the check of what is still outstanding sends the database one query per part the slip takes a positive quantity of. On PostgreSQL the cited order headers are already locked by then, so a long slip keeps other clerks waiting through all those round trips. The quantities should be read for many parts at a time, within the limits of both engines. Which slips are refused, the refusal text and the part named first must stay as they are. The slip's quantities may all be asked for before the first read, and a failed read may cover several parts.

The check exists to catch one situation: another slip has taken part of an order after this slip was built, and this slip now wants more than is left. To decide that, it needs one figure per part, the ordered quantity less what other slips took. Today `outstandingNow` produces that figure for a single `TakenFromOrder`, and `checkTakenFromOrders` calls it inside its loop over `taken`. Each part whose `wanted` is above zero therefore costs one statement.

The cost matters because of when it is paid. The check runs inside the save's transaction, and on PostgreSQL it locks the cited order headers before it looks at any part. A second slip that cites one of those orders waits until the first transaction ends. With 40 components on a slip, 40 round trips pass with the locks held, and the waiting clerk pays for all of them.

Nothing in the computation needs that sequence. The figure for one part does not depend on the figure for another, and the statement is already a select without a table whose only column is `coalesce((...), 0) - coalesce((...), 0)`. Such a select can carry many columns as easily as one. So I split the function in two: `outstandingExpression` builds the column for one part and appends its values, and `outstandingNow` joins the columns of a batch into one select and returns the figures in the batch's order.

I prefer columns to a `union all` with one row per part. With rows I would need an index column to match each result to its part, and the engine would have to agree on one type across all branches. With columns the position is the match, the single row is guaranteed because there is no table, and each column keeps the type it has today. The two subqueries and their conditions stay word for word the same, so the special handling of colour and size, or of the parent product, does not move.

A grouped query over all the parts would be the other candidate. It would need separate forms for whole lines and components, because they read different tables and exclude the current slip differently: a whole line uses `not (stock_type = ? and stock_no = ?)`, a component uses `stock_type = ? and stock_no <> ?`. It would also drop parts that have no rows, which the present `coalesce` turns into 0. Keeping each part's expression intact avoids reasoning about all of that again.

The batch needs an upper bound. A component binds its five key values twice and then the slip kind and number, which makes twelve. A whole line has six key values, which makes fourteen. Older SQLite libraries accept at most 999 bound values in a statement, so 50 parts, at most 700 values, stay safely below that. 50 columns are also far below the column limits of both engines. A typical slip then probably needs a single read, and a slip with 120 parts needs three, of 50, 50 and 20 parts, where the present loop sends 120.

The values must follow the placeholders exactly, and that is the easiest thing to get wrong here. Each call to `outstandingExpression` appends the key, the key again, then `slipKind` and `number`, just as the present call passes them, and the columns are joined in the order the calls were made. A batch that mixes a component and a whole line therefore binds 12 values and then 14, in step with its 26 placeholders.

The statement's text now depends on how many parts are in the batch and on which of them are whole lines. Connections keep prepared statements by their text, and the default `Prepare::Reuse` would fill that store with variants that seldom recur and push out statements that do. `qdb::Prepare::Once` is meant for a text made for one occasion, so I use it here. A slip with a single part gives up a kept statement, which is a small price for treating all slips alike.

In `checkTakenFromOrders` I first collect the parts whose quantity is above zero, together with that quantity, in `cited`. Then I walk `cited` in steps of `kPartsPerRead`, read one batch and decide its parts before reading the next. `WantedPart` holds a pointer to the caller's part instead of a copy, which is safe because `taken` outlives the call. A `std::span` gives each batch as a view, so no second vector is built; the data layer's headers already use C++20's defaulted comparison, so the standard library type should be available.

An example shows that the decision itself is untouched. Suppose a component had 8 outstanding when it was taken over, the order asks for 10 and other slips have now taken 5, so 5 are left. If the slip wants 6, both the present and the new code find 5 < 8 and 6 > 5 and refuse with 5 in the message. If it wants 5, the second condition fails and the part passes. If 8 are still left and the slip wants 9, the first condition fails and the part passes too, because nobody else cut the figure.

The order of refusals also has to hold. Say three components are cited and both the second and the third are short. Today two statements run and the second part is named. With the batch, one statement returns three figures, the inner loop examines them in the order of `taken`, and the second part is named again with the same text. A slip whose parts are all at zero or below leaves `cited` empty, so the batch loop never runs and no quantities are read, as today.

Two effects can be noticed from outside. `onSlip` is now called for all parts before the first quantity is read, while today a refusal stops the loop before later parts are asked about. It is meant to add up the slip's own lines, so calling it earlier probably makes no difference. Also, when a batch cannot be read, the read failure is returned even if an earlier part in that batch would have been refused on its own. In both cases the save does not go through, and the failure text keeps its 製令資料讀取失敗 prefix.

I leave the locking of the headers as it is. It also uses one statement per order, but its sorted order is what keeps two saves from blocking each other, and a combined statement would hand that order to the database's collation. A slip probably cites far fewer orders than parts, so there is much less to gain. The quantities are read only after the locks are held, so a slip that waited still counts what the first one wrote.

A test should pin down the places where batching can go wrong. One is a slip that mixes a component with a whole line having a colour and an empty size, with a different quantity left for each, so that any shift in the bound values shows up. Another is a slip with 51 parts where only the last is short, which proves that the second batch is read and matched to the right part. A third has two short parts and expects the first one's message. The cases of 6, 5 and 9 wanted from the example should give the same outcomes as before.

@@ -2,16 +2,20 @@
  * Holds the manufacturing checks that work without a window. They read an order's department, tell
  * whether a line has stored components, and build the outstanding-components query with its
  * values. Before a slip that takes from orders is saved, `checkTakenFromOrders` checks each part
- * the slip takes. On PostgreSQL it first locks the cited order headers in sorted order. For each
- * part with a positive quantity on the slip, `outstandingNow` gives the ordered quantity less what
- * other slips took. The save is refused when other slips cut that figure below what the slip was
- * built with and the slip wants more than is left.
+ * the slip takes. On PostgreSQL it first locks the cited order headers in sorted order. The parts
+ * with a positive quantity on the slip are then read in batches, a statement for each batch:
+ * `outstandingNow` gives for every part the ordered quantity less what other slips took. The save
+ * is refused when other slips cut that figure below what the slip was built with and the slip
+ * wants more than is left.
  */
 #include "manufacturing/manufacturingrules.h"
 
 #include "common/dbread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace quelt::manufacturing {
 
@@ -72,10 +76,20 @@
 
 namespace {
 
-// What is outstanding of `part` now, less what slips other than `number` of
-// `slipKind` took.
-Expected<double> outstandingNow(qdb::Connection &connection, const QString &comp, const QString &slipKind,
-                                const QString &number, const TakenFromOrder &part)
+// The parts one statement reads. A part binds at most fourteen values, so a full batch binds at
+// most 700, below the 999 that older SQLite libraries take.
+constexpr std::size_t kPartsPerRead = 50;
+
+// A part the slip takes something of, with the quantity on its lines.
+struct WantedPart {
+    const TakenFromOrder *part;
+    double wanted;
+};
+
+// The column giving what is outstanding of `part` now, less what slips other
+// than `number` of `slipKind` took; its values are appended to `values`.
+QString outstandingExpression(const QString &comp, const QString &slipKind, const QString &number,
+                              const TakenFromOrder &part, QVariantList &values)
 {
     // A whole line matches colour and size with null taken as empty; a component matches its
     // number in `item_ano` and its parent in `item_no`.
@@ -96,18 +110,37 @@
                              "and srec_no = ? and item_no = ? and indus_no = ? "
                              "and stock_type = ? and stock_no <> ?");
     // Each query takes the key once, and `took` then needs the slip kind and number. For a
-    // component that is five values, then five, then two, matching the twelve placeholders.
+    // component that is five values, then five, then two, matching the twelve placeholders; a
+    // whole line has a key of six and so fourteen.
     const QVariantList key = part.wholeLine
                                  ? QVariantList{comp, part.orderKind, part.orderNo, part.item, part.colour, part.size}
                                  : QVariantList{comp, part.orderKind, part.orderNo, part.item, part.parent};
-    // A select without a table always returns one row, and coalesce turns missing sums into 0: 10
-    // ordered and 6 taken gives 4.
-    const auto left =
-        readRows(connection, QStringLiteral("select coalesce((%1), 0) - coalesce((%2), 0)").arg(ordered, took),
-                 key + key + QVariantList{slipKind, number}, QStringLiteral("製令資料讀取失敗"));
-    if (!left)
-        return left.result();
-    return storedNumber(left->front().value(0));
+    values += key + key + QVariantList{slipKind, number};
+    // Coalesce turns missing sums into 0: 10 ordered and 6 taken gives 4.
+    return QStringLiteral("coalesce((%1), 0) - coalesce((%2), 0)").arg(ordered, took);
+}
+
+// What is outstanding now of each part of `batch`, in the batch's order, read
+// by one statement.
+Expected<std::vector<double>> outstandingNow(qdb::Connection &connection, const QString &comp, const QString &slipKind,
+                                             const QString &number, std::span<const WantedPart> batch)
+{
+    // The values are appended part by part, as the columns with their placeholders are.
+    QStringList columns;
+    QVariantList values;
+    for (const WantedPart &entry : batch)
+        columns << outstandingExpression(comp, slipKind, number, *entry.part, values);
+    // The text changes with the number and sort of the parts, so it is not kept prepared.
+    const auto read = readRows(connection, QStringLiteral("select ") + columns.join(QStringLiteral(", ")), values,
+                               QStringLiteral("製令資料讀取失敗"), qdb::Prepare::Once);
+    if (!read)
+        return read.result();
+    // A select without a table always returns one row, here with one column for each part.
+    std::vector<double> left;
+    left.reserve(batch.size());
+    for (const QVariant &value : read->front())
+        left.push_back(storedNumber(value));
+    return left;
 }
 
 } // namespace
@@ -135,22 +168,35 @@
                 return held.result();
         }
     }
+    std::vector<WantedPart> cited;
+    cited.reserve(taken.size());
     for (const TakenFromOrder &part : taken) {
         // Parts the slip takes nothing or less than nothing of are skipped without a read.
         const double wanted = onSlip(part);
         if (wanted <= 0)
             continue;
-        const Expected<double> left = outstandingNow(connection, comp, slipKind, number, part);
-        if (!left)
-            return left.result();
-        // Both conditions must hold. Built with 8 outstanding, now 5 left: wanting 6 is refused,
-        // wanting 5 passes. If 8 are still left, wanting 9 passes, because no other slip cut it.
-        if (*left < part.outstanding && wanted > *left) {
-            const QString what = part.wholeLine ? QStringLiteral("產品 %1").arg(part.item)
-                                                : QStringLiteral("成品 %1 的元件 %2").arg(part.parent, part.item);
-            return Result::refused(QStringLiteral("%1 %2 %3 已由其他單據轉入，未結數量只剩 %4，請重新轉入!")
-                                       .arg(part.orderKind, part.orderNo, what)
-                                       .arg(*left));
+        cited.push_back({&part, wanted});
+    }
+    // Each batch is decided before the next is read, so the first part cut short, in the order
+    // of `taken`, is the one refused.
+    for (std::size_t start = 0; start < cited.size(); start += kPartsPerRead) {
+        const auto batch =
+            std::span<const WantedPart>(cited).subspan(start, std::min(kPartsPerRead, cited.size() - start));
+        const Expected<std::vector<double>> read = outstandingNow(connection, comp, slipKind, number, batch);
+        if (!read)
+            return read.result();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const TakenFromOrder &part = *batch[i].part;
+            const double left = (*read)[i];
+            // Both conditions must hold. Built with 8 outstanding, now 5 left: wanting 6 is refused,
+            // wanting 5 passes. If 8 are still left, wanting 9 passes, because no other slip cut it.
+            if (left < part.outstanding && batch[i].wanted > left) {
+                const QString what = part.wholeLine ? QStringLiteral("產品 %1").arg(part.item)
+                                                    : QStringLiteral("成品 %1 的元件 %2").arg(part.parent, part.item);
+                return Result::refused(QStringLiteral("%1 %2 %3 已由其他單據轉入，未結數量只剩 %4，請重新轉入!")
+                                           .arg(part.orderKind, part.orderNo, what)
+                                           .arg(left));
+            }
         }
     }
     // Reached only when no part was refused.
